The 256-byte limit on a CID is not really applied. Base58 and base32 text of up to 512 digits is accepted, which decodes to well over 256 bytes. A long "z" CID can therefore be read, yet its base32 form from cidV1Text is refused when it is read back. cidV1Text also writes text for an empty or truncated multihash and for a codec too large for a 9-byte varint.

Both readers should refuse a CID over 256 bytes, and cidV1Text should return an empty string for input that has no readable CIDv1 text. Ordinary CIDs must convert exactly as before.

The constant kMaxCidBytes is 256, and its comment says that a CID longer than this is no CID a node makes. Neither decoder compares it with a number of bytes, though. Both decodeBase58 and decodeBase32 compare the length of the text with kMaxCidBytes * 2, which is 512 digits. A digit carries 5 bits in base32 and a little under 6 bits in base58, so 512 digits hold 320 bytes in base32 and close to 375 bytes in base58. The limit is thus looser than the comment says, and it differs between the two forms.

The difference does harm because cidV1Text always writes base32. Take a CIDv1 with the raw codec 0x55, hash code 0x00 and a digest of 325 bytes. The version, codec and hash code take one byte each and the digest length takes two, so the binary CID has 330 bytes. In base58 that is 450 digits, which passes the present check. In base32 it is 528 digits, which the present check in decodeBase32 refuses. The program can therefore read this CID, write it in the other form, and then fail to recognise its own output.

The writing side has a second gap. cidV1Text appends the version, the codec and whatever multihash it is given, and it checks none of them. With codec 0 and an empty multihash, which are the default members of CidParts, the bytes are 0x01 0x00 and the text is "baeaa". That looks like a CID but names no block, because there is no hash in it. A multihash whose digest is cut short gives a similar result.

The third gap is the codec. readVarint loops over at most 9 bytes, so it holds 63 bits, while appendVarint keeps writing for as long as the value needs. For a codec of 2 to the power 63, appendVarint writes ten bytes, namely nine times 0x80 and then 0x01. readVarint gives up after the ninth byte, so this codec can be written but not read. No real codec is that large, but the parameter is a quint64 and permits it.

All three gaps break one rule: what cidV1Text writes, decodeCid should read back as the same parts. I want to establish that rule from both ends. The readers get one limit on the binary CID, and the writer refuses anything outside what the readers take. The fuzz target already decodes the text that cidV1Text gives for decoded parts, so the property is one that the program cares about.

I considered raising the base32 text limit instead, so that it covers the longest CID that base58 lets through today. That would close the 330-byte case, but it would move further from the 256 bytes that the comment promises, and the real limit would still follow from the text form. Counting bytes is simpler to state, and it gives the constant the meaning that its name already has.

For base32 the byte limit translates exactly into a digit limit. 256 bytes are 2048 bits, which need 410 digits, and those leave 2 bits of padding. With 411 digits there would be 7 bits left over, which is more than unpadded base32 allows, and 412 digits give 257 bytes. So a constant kMaxBase32Digits, computed from kMaxCidBytes, can replace the doubled value in the check at the top of decodeBase32, and the loop there needs no change.

Base58 has no such exact relation, because the number of bytes depends on the value as well as on the digit count. A CID of 257 bytes that starts with the version byte 0x01 takes 350 digits, and some 256-byte values with a larger first byte take just as many. I therefore check the bytes themselves at the point where decodeBase58 prepends a new one. The leading '1' characters stand for zero bytes and count towards the same limit, so they have to be counted before the conversion and not after it. A text with more than 256 of them is refused at once.

That check also replaces the reason for the old length test, which was there because the conversion is quadratic. After the leading '1' characters the first digit is not zero, so each further digit multiplies the number by 58, and it outgrows 256 bytes after about 350 digits. The loop then returns false, however long the text is. Skipping the leading '1' characters does not alter the result either, since they contribute nothing to the number. Empty text is still refused first.

On the writing side, appendVarint becomes a function that returns bool, in the same manner as readVarint, and refuses a value with any bit above the 63 that fit. The 9 moves into a shared constant, kMaxVarintBytes, so that the two functions cannot drift apart. The shift in the new check is 7 * 9 = 63, which is valid for a quint64. Values that fit are written with the same bytes as before, so 300 remains 0xAC 0x02.

cidV1Text then checks its input in three steps. It asks isMultihash whether the given bytes are a multihash that fills them exactly, it lets appendVarint refuse an oversized codec, and it compares the total length with kMaxCidBytes before it appends the multihash. In each failing case it returns an empty string. I prefer this to an assertion, because cidV0Text already answers with an empty string for a multihash without a CIDv0 form, so callers have one convention for both functions.

Callers can notice two differences. CIDv1 texts in base32 between 257 and 320 bytes, and base58 ones up to about 375 bytes, are read today and will count as no CID. By the comment on the constant, a node makes none of these. Secondly, cidV1Text can now return an empty string. The pin filter stores its result in cidV1Form next to cidV0Form, and cidV0Form can already be empty, so that code probably copes with an empty form. It still has to be checked that it does not match every row on an empty cidV1Form. Parts that come from a successful decodeCid always pass the new checks, because they come from at most 256 bytes and the varints are re-encoded to the same length.

With the new lines, the 330-byte example is refused in both forms: the base58 conversion stops when the number needs a 257th byte, and 528 base32 digits exceed 410. cidV1Text called with codec 0 and an empty multihash returns an empty string where it gives "baeaa" today. An ordinary CIDv1 with a SHA2-256 digest has 36 bytes when its codec is dag-pb or raw, so it is far below the limit and its text does not change.

Tests should pin the boundary from both sides. With the raw codec, hash code 0x00 and a two-byte length, a digest of 251 bytes gives exactly 256 bytes. That CID must be written by cidV1Text, must have 410 digits after its prefix, and must decode to equal parts. A digest of 252 bytes must give an empty string from cidV1Text, and its hand-made base58 and base32 texts must both be refused. Further cases are an empty multihash, one with its last byte removed, a codec of 2 to the power 63 minus 1, which is accepted, and the next larger one, which is not. A "z" followed by several hundred '1' characters should be refused too.

@@ -5,6 +5,10 @@
  * dag-pb), a leading "b" as base32 CIDv1 and a leading "z" as base58 CIDv1. The other public
  * functions build on decodeCid. Writing goes the other way: CIDv0 in base58 and CIDv1 always in
  * base32 with its "b" prefix.
+ *
+ * Both ways keep to one limit on the binary CID, kMaxCidBytes. A CIDv1 is written only when
+ * decodeCid would read it back as the same parts. For anything else cidV1Text returns an empty
+ * string, as cidV0Text does for a multihash without a CIDv0 form.
  */
 #include "cidtext.h"
 
@@ -18,8 +22,13 @@
 constexpr char kBase32Alphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr quint64 kSha256Code = 0x12;
 constexpr int kSha256Length = 32;
-// A CID longer than this is no CID a node makes (the longest digests are 64 bytes).
+// A CID longer than this is no CID a node makes (the longest digests are 64 bytes). The limit is on
+// the binary CID, so it is the same for each text form that is read or written.
 constexpr qsizetype kMaxCidBytes = 256;
+// The unpadded base32 digits that hold kMaxCidBytes, not counting the "b" prefix.
+constexpr qsizetype kMaxBase32Digits = (kMaxCidBytes * 8 + 4) / 5;
+// The multiformats limit on a varint. At 7 bits per byte it leaves room for 63 bits.
+constexpr int kMaxVarintBytes = 9;
 
 // Maps each ASCII code to its digit value, or -1 for a character outside the alphabet. It is
 // computed at compile time.
@@ -45,12 +54,18 @@
 
 bool decodeBase58(QStringView text, QByteArray* out)
 {
-    // The conversion below is quadratic in the text length, so overlong text is refused first.
-    if (text.isEmpty() || text.size() > kMaxCidBytes * 2)
+    if (text.isEmpty())
+        return false;
+    // Each leading '1' stands for a zero byte, which the number itself cannot hold. These bytes
+    // count towards the limit, so they are counted before the conversion.
+    qsizetype leadingZeros = 0;
+    while (leadingZeros < text.size() && text[leadingZeros] == QLatin1Char('1'))
+        ++leadingZeros;
+    if (leadingZeros > kMaxCidBytes)
         return false;
     // Big-endian base-256 digits, grown as the number grows.
     QByteArray bytes;
-    for (const QChar c : text) {
+    for (const QChar c : text.mid(leadingZeros)) {
         int carry = digitValue(kBase58Values, c);
         if (carry < 0)
             return false;
@@ -62,14 +77,14 @@
             carry >>= 8;
         }
         while (carry > 0) {
+            // The conversion is quadratic in the number of digits. Stopping at the limit also
+            // bounds the work for overlong text, because the number grows with each digit.
+            if (leadingZeros + bytes.size() >= kMaxCidBytes)
+                return false;
             bytes.prepend(static_cast<char>(carry & 0xff));
             carry >>= 8;
         }
     }
-    // Each leading '1' stands for a zero byte, which the number itself cannot hold.
-    qsizetype leadingZeros = 0;
-    while (leadingZeros < text.size() && text[leadingZeros] == QLatin1Char('1'))
-        ++leadingZeros;
     *out = QByteArray(leadingZeros, '\0') + bytes;
     return true;
 }
@@ -109,7 +124,9 @@
 // "Not pinned" listing decodes millions.
 bool decodeBase32(QStringView text, CidBytes* out)
 {
-    if (text.size() > kMaxCidBytes * 2)
+    // This is the byte limit of decodeBase58 expressed in digits: 410 digits are 2050 bits, which
+    // are 256 bytes and 2 bits of padding.
+    if (text.size() > kMaxBase32Digits)
         return false;
     CidBytes& bytes = *out;
     bytes.clear();
@@ -159,7 +176,7 @@
 bool readVarint(QByteArrayView bytes, qsizetype* at, quint64* value)
 {
     quint64 result = 0;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kMaxVarintBytes; ++i) {
         if (*at >= bytes.size())
             return false;
         const auto byte = static_cast<unsigned char>(bytes[(*at)++]);
@@ -178,14 +195,19 @@
     return false;
 }
 
-void appendVarint(QByteArray* bytes, quint64 value)
-{
+// Appends the shortest encoding of the value. A value that needs more than kMaxVarintBytes is
+// refused and appends nothing, because readVarint would not read it back.
+bool appendVarint(QByteArray* bytes, quint64 value)
+{
+    if ((value >> (7 * kMaxVarintBytes)) != 0)
+        return false;
     // For example, 300 is written as 0xAC 0x02, and 0x70 as the single byte 0x70.
     while (value >= 0x80) {
         bytes->append(static_cast<char>((value & 0x7f) | 0x80));
         value >>= 7;
     }
     bytes->append(static_cast<char>(value));
+    return true;
 }
 
 // A multihash that fills the rest of the bytes exactly.
@@ -258,10 +280,17 @@
 
 QString cidV1Text(quint64 codec, const QByteArray& multihash)
 {
+    // Bytes that are empty, cut short or too long for their digest length name no block, so there
+    // is no CID to write.
+    if (!isMultihash(multihash, 0))
+        return {};
     QByteArray bytes;
     bytes.reserve(multihash.size() + 4);
-    appendVarint(&bytes, 1);
-    appendVarint(&bytes, codec);
+    if (!appendVarint(&bytes, 1) || !appendVarint(&bytes, codec))
+        return {};
+    // decodeCid reads no CID above the limit, so none is written either.
+    if (bytes.size() + multihash.size() > kMaxCidBytes)
+        return {};
     bytes.append(multihash);
     // "b" is the multibase prefix for base32.
     return QLatin1Char('b') + encodeBase32(bytes);
